The test of the GLES glyph pass's care for SDL's GL state compares bare lists of numbers, so a failure does not say which setting changed. It also never confirms that the unusual state it sets up took hold. It hands SDL back only part of its state, and nothing at all if a check stops the test early, so what runs next may draw wrongly. Please make failures name the setting, confirm the starting state, always return SDL's state in full, and let drawing, forgetting and a failed shader build run as separate tests. Every existing check must remain.

The present test sets an unusual GL state on the opengles2 renderer, runs the glyph pass through its life cycle and compares `gl_state()` with a saved copy after each step. The idea is right, because SDL caches what it believes GL is set to, and a pass that leaves something different behind spoils SDL's later draws. What is weak is the way the state is reported, set and given back.

`gl_state()` returns a flat `std::vector<int>`. It holds the program, array buffer and active unit, then unit 0's texture and sampler, and from index 5 the viewport, followed by everything else up to 40 numbers. If the pass restored the viewport to 0 0 96 64 instead of 3 5 40 30, the failure would show two long lists, and I would have to count positions against the source to find that indices 5 to 8 are the viewport. It is worse for the vertex attributes at the end, since googletest prints only the first 32 elements of a container.

The setup has a quieter problem. It issues about twenty GL calls through `reinterpret_cast` and then takes whatever it reads back as the reference. If one of those calls is rejected, for example because of a wrong constant, the reference simply holds the old value and every comparison still succeeds. The test then proves less than it appears to, and nothing says so.

The end of the test is incomplete as well. It disables the depth test and face culling, and it resets the colour mask, the blend equation, the active unit and the sampler. It does not put back the viewport, the scissor box, the blend functions, the blend and scissor switches or the attribute arrays. Attribute 0 stays disabled and the viewport stays at 3 5 40 30. That is harmless only while nothing draws on this renderer afterwards, and googletest can shuffle tests.

An early stop makes this worse. Several steps use `ASSERT_EQ`, which returns from the test body at once, so the cleanup at the bottom is skipped entirely. The font, the texture, the buffer and the sampler then leak, and the whole unusual state stays in the context. One real failure could drag unrelated ones behind it.

I therefore use a googletest fixture. `SetUp` saves SDL's state and sets the unusual one, and `TearDown` runs even when a body or `SetUp` itself stops on a fatal check. A small scope guard inside the single test would also clean up, but it would keep three separate subjects in one body, where a failure in the first hides the other two. With the fixture I can split drawing a run, forgetting and rebuilding, and the failed shader build, and each of them starts from the same known state.

For the names I make the state a `std::map` from a text to its values. `gl_state()` keeps its name and its role, so the comparisons in the bodies read as they do now, while a failure prints entries such as "viewport" with 3, 5, 40, 30 on one side and 0, 0, 96, 64 on the other. The map has 21 entries, which is within the 32 elements that googletest prints. A function that lists only the differences would be a little tidier, but it is more code than the gain justifies.

The same map serves for writing. `set_gl_state` takes a map and applies it, so the unusual state becomes a copy of SDL's own with some entries replaced, and giving SDL its state back is the same call with the saved map. This is why I prefer it to a second handwritten list of resets: whatever `before` replaces is covered by the writer, and `gl_state()` can check both directions. The writer leaves the current program and unit 0's texture alone, because no test changes those.

The readback check follows directly. After setting the state, `SetUp` asserts that `gl_state()` equals `before`, where `before` now holds the intended values and not just whatever was found. If `glScissor` were given the wrong arguments, the old code would record the wrong box as its reference, while the new code stops and prints "scissor box" with both sets of values. The values are those in use today: viewport 3 5 40 30, scissor box 1 2 7 9, blend functions 0x0302, 0x0303, 0 and 1, and a colour mask of 1 0 1 0.

The vertex attributes need some care. `glVertexAttribPointer` takes its buffer from the current array buffer binding, so the writer binds each attribute's own buffer first and binds the array buffer entry only after the loop. The offset is a pointer and does not fit in an `int`, so I read it separately with `glGetVertexAttribPointerv` and pass it alongside the map. I do not add the offset to what the glyph pass is checked for; whether the pass restores it would have to be confirmed in the pass first.

The order in `TearDown` matters too. It first ends a run that a failed check may have left open, which is safe because `ui_gles_font_end` returns 1 when no run is open, and then closes the font. Next it writes SDL's state back, and only then deletes the sampler and the buffer, so neither is still bound when it goes. After that it compares the state with the saved one, and it destroys the texture last. If `SetUp` stops before the state is saved, `before` is empty and that part is skipped.

The entry points are looked up once, on first use, which comes after `activate(d)` has made the right context current, as it does today. A small `gl_call` type converts a name to whatever function pointer type it initialises, so each signature is written once in `gl_calls`. The shader failure still works, because the table looks up neither `glGetShaderiv` nor `glGetShaderInfoLog`.

Splitting also lets me compare at steps where the present body has no comparison directly after the call: after `ui_gles_font_forget`, after the refused `ui_gles_font_begin`, after a second `ui_gles_font_end` and after `ui_gles_font_close`. For forget, the refused begin and close this asks for nothing new, because the existing comparisons further on already depend on them. For example, a prepare restores what it finds, so a state disturbed by forgetting would already show after the prepare that follows. The second end rests on the documented result of 1.

What has to be pinned down is that the three tests pass in any order and that each leaves SDL's state equal to what it found, which the final comparison in `TearDown` states outright. The error texts, the return values and the refusal of a font on the opengl renderer are all still checked. The only visible difference for someone running the program is that one test name gives way to three under the suite `UiGeometryGlState`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -630,97 +631,191 @@
     }
 }
 
-// GL ES state as the glyph pass must leave it.
-using get_integer_fn = void (*)(unsigned, int*);
-using get_boolean_fn = void (*)(unsigned, unsigned char*);
-using is_enabled_fn = unsigned char (*)(unsigned);
-using get_attrib_fn = void (*)(unsigned, unsigned, int*);
-
-std::vector<int> gl_state() {
-    const auto get = reinterpret_cast<get_integer_fn>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    const auto get_bool = reinterpret_cast<get_boolean_fn>(SDL_GL_GetProcAddress("glGetBooleanv"));
-    const auto enabled = reinterpret_cast<is_enabled_fn>(SDL_GL_GetProcAddress("glIsEnabled"));
-    const auto attrib = reinterpret_cast<get_attrib_fn>(SDL_GL_GetProcAddress("glGetVertexAttribiv"));
-    std::vector<int> state;
-    const auto push = [&](unsigned name, int count) {
+// A GL ES call found through SDL by its name, as the function type it is stored in.
+struct gl_call {
+    const char* name;
+    template <typename F>
+    operator F*() const { return reinterpret_cast<F*>(SDL_GL_GetProcAddress(name)); }
+};
+
+struct gl_calls {
+    void (*get_integers)(unsigned, int*) = gl_call{"glGetIntegerv"};
+    void (*get_booleans)(unsigned, unsigned char*) = gl_call{"glGetBooleanv"};
+    unsigned char (*is_enabled)(unsigned) = gl_call{"glIsEnabled"};
+    void (*get_attribute)(unsigned, unsigned, int*) = gl_call{"glGetVertexAttribiv"};
+    void (*get_attribute_pointer)(unsigned, unsigned, void**) = gl_call{"glGetVertexAttribPointerv"};
+    void (*enable)(unsigned) = gl_call{"glEnable"};
+    void (*disable)(unsigned) = gl_call{"glDisable"};
+    void (*active_texture)(unsigned) = gl_call{"glActiveTexture"};
+    void (*bind_buffer)(unsigned, unsigned) = gl_call{"glBindBuffer"};
+    void (*bind_sampler)(unsigned, unsigned) = gl_call{"glBindSampler"};
+    void (*attribute_pointer)(unsigned, int, unsigned, unsigned char, int, const void*) =
+        gl_call{"glVertexAttribPointer"};
+    void (*enable_attribute)(unsigned) = gl_call{"glEnableVertexAttribArray"};
+    void (*disable_attribute)(unsigned) = gl_call{"glDisableVertexAttribArray"};
+    void (*viewport)(int, int, int, int) = gl_call{"glViewport"};
+    void (*scissor)(int, int, int, int) = gl_call{"glScissor"};
+    void (*blend_functions)(unsigned, unsigned, unsigned, unsigned) = gl_call{"glBlendFuncSeparate"};
+    void (*blend_equations)(unsigned, unsigned) = gl_call{"glBlendEquationSeparate"};
+    void (*color_mask)(unsigned char, unsigned char, unsigned char, unsigned char) = gl_call{"glColorMask"};
+    void (*gen_buffers)(int, unsigned*) = gl_call{"glGenBuffers"};
+    void (*delete_buffers)(int, const unsigned*) = gl_call{"glDeleteBuffers"};
+    void (*gen_samplers)(int, unsigned*) = gl_call{"glGenSamplers"};
+    void (*delete_samplers)(int, const unsigned*) = gl_call{"glDeleteSamplers"};
+};
+
+const gl_calls& gles_calls() {
+    static const gl_calls calls{};
+    return calls;
+}
+
+// GL ES state as the glyph pass must leave it, by name, so that a failure tells what changed.
+using gl_values = std::map<std::string, std::vector<int>>;
+
+const std::tuple<const char*, unsigned, int> gl_integers[] = {
+    {"current program", 0x8B8D, 1},       {"array buffer", 0x8894, 1},         {"active texture", 0x84E0, 1},
+    {"viewport", 0x0BA2, 4},              {"scissor box", 0x0C10, 4},          {"blend source colour", 0x80C9, 1},
+    {"blend target colour", 0x80C8, 1},   {"blend source alpha", 0x80CB, 1},   {"blend target alpha", 0x80CA, 1},
+    {"blend equation colour", 0x8009, 1}, {"blend equation alpha", 0x883D, 1},
+};
+const std::pair<const char*, unsigned> gl_switches[] = {
+    {"blend", 0x0BE2}, {"scissor test", 0x0C11}, {"depth test", 0x0B71}, {"cull face", 0x0B44}, {"stencil test", 0x0B90},
+};
+const char* const gl_attributes[2] = {"attribute 0", "attribute 1"};
+
+gl_values gl_state() {
+    const gl_calls& calls = gles_calls();
+    gl_values state;
+    const auto read = [&](const char* name, unsigned id, int count) {
         int values[4] = {};
-        get(name, values);
-        state.insert(state.end(), values, values + count);
+        calls.get_integers(id, values);
+        state[name].assign(values, values + count);
     };
-    push(0x8B8D, 1);  // current program
-    push(0x8894, 1);  // array buffer
-    push(0x84E0, 1);  // active texture
+    for (const auto& [name, id, count] : gl_integers) read(name, id, count);
     // Unit 0's texture and sampler, then the active unit again.
-    const auto active = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glActiveTexture"));
-    active(0x84C0);
-    push(0x8069, 1);
-    push(0x8919, 1);
-    active(unsigned(state[2]));
-    push(0x0BA2, 4);  // viewport
-    push(0x0C10, 4);  // scissor box
-    for (unsigned blend : {0x80C9u, 0x80C8u, 0x80CBu, 0x80CAu, 0x8009u, 0x883Du}) push(blend, 1);
+    calls.active_texture(0x84C0);
+    read("unit 0 texture", 0x8069, 1);
+    read("unit 0 sampler", 0x8919, 1);
+    calls.active_texture(unsigned(state["active texture"][0]));
     unsigned char mask[4] = {};
-    get_bool(0x0C23, mask);
-    state.insert(state.end(), mask, mask + 4);
-    for (unsigned cap : {0x0BE2u, 0x0C11u, 0x0B71u, 0x0B44u, 0x0B90u}) state.push_back(enabled(cap));
+    calls.get_booleans(0x0C23, mask);
+    state["colour mask"].assign(mask, mask + 4);
+    for (const auto& [name, id] : gl_switches) state[name].push_back(calls.is_enabled(id));
     for (unsigned index = 0; index < 2; ++index)
-        for (unsigned name : {0x8622u, 0x8623u, 0x8625u, 0x886Au, 0x8624u, 0x889Fu}) {
+        // Enabled, size, type, normalized, stride, buffer.
+        for (unsigned id : {0x8622u, 0x8623u, 0x8625u, 0x886Au, 0x8624u, 0x889Fu}) {
             int value = 0;
-            attrib(index, name, &value);
-            state.push_back(value);
+            calls.get_attribute(index, id, &value);
+            state[gl_attributes[index]].push_back(value);
         }
     return state;
 }
 
-TEST(UiGeometryDisplay, GlesGlyphPassLeavesSdlGlStateAsItFoundIt) {
+// Sets what gl_state reads, but for the program and unit 0's texture, which the tests leave
+// alone; `pointers` holds the two attributes' offsets.
+void set_gl_state(const gl_values& state, void* const* pointers) {
+    const gl_calls& calls = gles_calls();
+    const auto one = [&](const char* name) { return unsigned(state.at(name)[0]); };
+    for (unsigned index = 0; index < 2; ++index) {
+        const std::vector<int>& a = state.at(gl_attributes[index]);
+        calls.bind_buffer(0x8892, unsigned(a[5]));
+        calls.attribute_pointer(index, a[1], unsigned(a[2]), a[3] != 0, a[4], pointers[index]);
+        (a[0] ? calls.enable_attribute : calls.disable_attribute)(index);
+    }
+    calls.bind_buffer(0x8892, one("array buffer"));
+    calls.active_texture(0x84C0);
+    calls.bind_sampler(0, one("unit 0 sampler"));
+    calls.active_texture(one("active texture"));
+    const std::vector<int>& view = state.at("viewport");
+    calls.viewport(view[0], view[1], view[2], view[3]);
+    const std::vector<int>& box = state.at("scissor box");
+    calls.scissor(box[0], box[1], box[2], box[3]);
+    calls.blend_functions(one("blend source colour"), one("blend target colour"), one("blend source alpha"),
+                          one("blend target alpha"));
+    calls.blend_equations(one("blend equation colour"), one("blend equation alpha"));
+    const std::vector<int>& mask = state.at("colour mask");
+    calls.color_mask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+    for (const auto& [name, id] : gl_switches) (one(name) ? calls.enable : calls.disable)(id);
+}
+
+// One glyph quad over the texture's 4 x 4 field.
+const SDL_Vertex quad[6] = {
+    {{4, 4}, {1, 1, 1, 1}, {0, 0}}, {{12, 4}, {1, 1, 1, 1}, {4, 0}},  {{12, 12}, {1, 1, 1, 1}, {4, 4}},
+    {{4, 4}, {1, 1, 1, 1}, {0, 0}}, {{12, 12}, {1, 1, 1, 1}, {4, 4}}, {{4, 12}, {1, 1, 1, 1}, {0, 4}},
+};
+
+// Each test starts in a GL state unlike the glyph pass's own (`before`); SDL gets its own state
+// back afterwards, also when a check stops the test early.
+class UiGeometryGlState : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     display& d = gles();
-    ASSERT_EQ(SDL_GetNumberProperty(SDL_GetRendererProperties(d.renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0) > 0, true);
-    // A glyph texture as the back end makes it, and one glyph quad.
-    SDL_Texture* texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 6, 6);
+    gl_values sdl_state, before;
+    void* sdl_pointers[2] = {};
+    unsigned buffer = 0, sampler = 0;
+    SDL_Texture* texture = nullptr;
+    ui_gles_font* font = nullptr;
+    char error[256] = {};
+};
+
+void UiGeometryGlState::SetUp() {
+    ASSERT_GT(SDL_GetNumberProperty(SDL_GetRendererProperties(d.renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0), 0);
+    // A glyph texture as the back end makes it.
+    texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 6, 6);
     ASSERT_NE(texture, nullptr);
     std::vector<uint32_t> texels(36, 0);
     for (int y = 1; y < 5; ++y)
         for (int x = 1; x < 5; ++x) texels[size_t(y * 6 + x)] = 0xFFC8C8C8u;
     ASSERT_TRUE(SDL_UpdateTexture(texture, nullptr, texels.data(), 24));
-    const SDL_Vertex quad[6] = {{{4, 4}, {1, 1, 1, 1}, {0, 0}}, {{12, 4}, {1, 1, 1, 1}, {4, 0}}, {{12, 12}, {1, 1, 1, 1}, {4, 4}}, {{4, 4}, {1, 1, 1, 1}, {0, 0}}, {{12, 12}, {1, 1, 1, 1}, {4, 4}}, {{4, 12}, {1, 1, 1, 1}, {0, 4}}};
     activate(d);
 
-    // A state unlike the glyph pass's own.
-    using enable_fn = void (*)(unsigned);
-    using viewport_fn = void (*)(int, int, int, int);
-    using mask_fn = void (*)(unsigned char, unsigned char, unsigned char, unsigned char);
-    using blend_fn = void (*)(unsigned, unsigned, unsigned, unsigned);
-    using equation_fn = void (*)(unsigned, unsigned);
-    using active_fn = void (*)(unsigned);
-    using attrib_fn = void (*)(unsigned, int, unsigned, unsigned char, int, const void*);
-    using bind_fn = void (*)(unsigned, unsigned);
-    using gen_fn = void (*)(int, unsigned*);
-    const auto proc = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-    unsigned buffer = 0, sampler = 0;
-    reinterpret_cast<gen_fn>(proc("glGenBuffers"))(1, &buffer);
-    reinterpret_cast<gen_fn>(proc("glGenSamplers"))(1, &sampler);
-    reinterpret_cast<active_fn>(proc("glActiveTexture"))(0x84C0);  // unit 0
-    reinterpret_cast<bind_fn>(proc("glBindSampler"))(0, sampler);
-    reinterpret_cast<active_fn>(proc("glActiveTexture"))(0x84C2);  // unit 2 stays selected
-    reinterpret_cast<bind_fn>(proc("glBindBuffer"))(0x8892, buffer);
-    reinterpret_cast<attrib_fn>(proc("glVertexAttribPointer"))(1, 3, 0x1406, 1, 20, reinterpret_cast<const void*>(8));
-    reinterpret_cast<enable_fn>(proc("glEnableVertexAttribArray"))(1);
-    reinterpret_cast<enable_fn>(proc("glDisableVertexAttribArray"))(0);
-    reinterpret_cast<viewport_fn>(proc("glViewport"))(3, 5, 40, 30);
-    reinterpret_cast<viewport_fn>(proc("glScissor"))(1, 2, 7, 9);
-    reinterpret_cast<blend_fn>(proc("glBlendFuncSeparate"))(0x0302, 0x0303, 0, 1);   // src alpha, 1 - src alpha, zero, one
-    reinterpret_cast<equation_fn>(proc("glBlendEquationSeparate"))(0x800A, 0x8006);  // subtract, add
-    reinterpret_cast<mask_fn>(proc("glColorMask"))(1, 0, 1, 0);
-    reinterpret_cast<enable_fn>(proc("glEnable"))(0x0B71);   // depth test
-    reinterpret_cast<enable_fn>(proc("glEnable"))(0x0B44);   // cull face
-    reinterpret_cast<enable_fn>(proc("glDisable"))(0x0BE2);  // blend
-    reinterpret_cast<enable_fn>(proc("glDisable"))(0x0C11);  // scissor test
-    const std::vector<int> before = gl_state();
-
-    char error[256] = {};
+    const gl_calls& calls = gles_calls();
+    sdl_state = gl_state();
+    for (unsigned index = 0; index < 2; ++index) calls.get_attribute_pointer(index, 0x8645, &sdl_pointers[index]);
+    calls.gen_buffers(1, &buffer);
+    calls.gen_samplers(1, &sampler);
+    before = sdl_state;
+    before["array buffer"] = {int(buffer)};
+    before["active texture"] = {0x84C2};  // unit 2 stays selected
+    before["unit 0 sampler"] = {int(sampler)};
+    before["viewport"] = {3, 5, 40, 30};
+    before["scissor box"] = {1, 2, 7, 9};
+    before["blend source colour"] = {0x0302};  // source alpha
+    before["blend target colour"] = {0x0303};  // 1 - source alpha
+    before["blend source alpha"] = {0};
+    before["blend target alpha"] = {1};
+    before["blend equation colour"] = {0x800A};  // subtract
+    before["blend equation alpha"] = {0x8006};   // add
+    before["colour mask"] = {1, 0, 1, 0};
+    before["depth test"] = before["cull face"] = {1};
+    before["blend"] = before["scissor test"] = {0};
+    before["attribute 0"][0] = 0;
+    before["attribute 1"] = {1, 3, 0x1406, 1, 20, int(buffer)};
+    void* const pointers[2] = {sdl_pointers[0], reinterpret_cast<void*>(8)};
+    set_gl_state(before, pointers);
+    ASSERT_EQ(gl_state(), before);  // every setting took hold
+}
+
+void UiGeometryGlState::TearDown() {
+    if (font) {
+        ui_gles_font_end(font);  // a run that a failed check left open
+        ui_gles_font_close(font);
+    }
+    if (!before.empty()) {
+        set_gl_state(sdl_state, sdl_pointers);
+        gles_calls().delete_samplers(1, &sampler);
+        gles_calls().delete_buffers(1, &buffer);
+        EXPECT_EQ(gl_state(), sdl_state);
+    }
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+TEST_F(UiGeometryGlState, GlyphRunLeavesItAsItWas) {
     ASSERT_EQ(ui_gles_font_prepare(nullptr, quad, 6, error, sizeof error), 0);
     EXPECT_STREQ(error, "GLES UI font: prepare: invalid glyph vertices");
-    ui_gles_font* font = ui_gles_font_create(d.renderer);
+    font = ui_gles_font_create(d.renderer);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(ui_gles_font_create(gl().renderer), nullptr);
     ASSERT_EQ(ui_gles_font_prepare(font, quad, 6, error, sizeof error), 1) << error;
@@ -735,37 +830,39 @@
     EXPECT_STREQ(SDL_GetError(), "missing GLES SDF texture");
     EXPECT_EQ(ui_gles_font_end(font), 1);
     EXPECT_EQ(gl_state(), before);
-    // Forgetting deletes the program, so begin refuses until the next prepare builds it again.
+    EXPECT_EQ(ui_gles_font_end(font), 1);  // no run is open
+    EXPECT_EQ(gl_state(), before);
+}
+
+// Forgetting deletes the program, so begin refuses until the next prepare builds it again.
+TEST_F(UiGeometryGlState, ForgettingAndRebuildingLeaveItAsItWas) {
+    font = ui_gles_font_create(d.renderer);
+    ASSERT_EQ(ui_gles_font_prepare(font, quad, 6, error, sizeof error), 1) << error;
+    const float target[4] = {0, 0, W, H};
     ui_gles_font_forget(font);
+    EXPECT_EQ(gl_state(), before);
     EXPECT_EQ(ui_gles_font_begin(font, target, W, H, error, sizeof error), 0);
     EXPECT_STREQ(error, "GLES UI font: begin: unprepared glyph context");
+    EXPECT_EQ(gl_state(), before);
     ASSERT_EQ(ui_gles_font_prepare(font, nullptr, 0, error, sizeof error), 1) << error;  // a frame with no glyphs
     EXPECT_EQ(gl_state(), before);
     ASSERT_EQ(ui_gles_font_begin(font, target, W, H, error, sizeof error), 1) << error;  // built again
     EXPECT_EQ(ui_gles_font_end(font), 1);
     EXPECT_EQ(gl_state(), before);
     ui_gles_font_close(font);
-
-    // A shader that does not compile fails the prepare with the driver's log on one line, and
-    // the state is put back all the same.
+    font = nullptr;
+    EXPECT_EQ(gl_state(), before);
+}
+
+// A shader that does not compile fails the prepare with the driver's log on one line, and
+// the state is put back all the same.
+TEST_F(UiGeometryGlState, FailedShaderBuildLeavesItAsItWas) {
     failing_compile = true;
     font = ui_gles_font_create(d.renderer);
     EXPECT_EQ(ui_gles_font_prepare(font, quad, 6, error, sizeof error), 0);
     failing_compile = false;
     EXPECT_STREQ(error, "GLES UI font: prepare resources: SDF shader compile: 0:12(3): error: first  second line");
     EXPECT_EQ(gl_state(), before);
-    ui_gles_font_close(font);
-
-    // Give SDL back the state it expects before anything else draws.
-    reinterpret_cast<enable_fn>(proc("glDisable"))(0x0B71);
-    reinterpret_cast<enable_fn>(proc("glDisable"))(0x0B44);
-    reinterpret_cast<mask_fn>(proc("glColorMask"))(1, 1, 1, 1);
-    reinterpret_cast<equation_fn>(proc("glBlendEquationSeparate"))(0x8006, 0x8006);
-    reinterpret_cast<active_fn>(proc("glActiveTexture"))(0x84C0);
-    reinterpret_cast<bind_fn>(proc("glBindSampler"))(0, 0);
-    reinterpret_cast<gen_fn>(proc("glDeleteSamplers"))(1, &sampler);
-    reinterpret_cast<gen_fn>(proc("glDeleteBuffers"))(1, &buffer);
-    SDL_DestroyTexture(texture);
 }
 
 }  // namespace
